The test named for slow motion slowing the whole game doesn't follow the Animator, so a clip that kept running at full pace under slow motion would go unnoticed. Add coverage for a character at rest: its idle clip should advance at a fifth of the usual rate, its idle variation should be put off accordingly, and the variation should still come up once normal speed returns.

SlowMotionTogglesTheTimeScaleAndSlowsTheWholeGame promises more than a changed number in Time. The Animator is a separate consumer of frame time: it is evaluated after the components' Update with the scaled frame time, and slow motion is meant to slow it too. The existing test probably looks only at the time scale and the motor. If the Animator were handed unscaled time by mistake, the character would travel slowly while its clips ran at full pace, and nothing in this file would say so.

I use a character at rest rather than a walking one. Idle is the state whose clip has a consequence in the game, because a full pass leads to one of two variations. It also avoids a comparison that spans a change of movement state, where normalizedTime would start over. I write a separate test instead of growing the existing one, since that one needs the character to be moving. The progress is read several times, so a small ClipPasses function beside the player_AnimationGlue alias keeps the arithmetic readable. I leave the alias itself alone: GoogleTest wants one fixture class per suite, and another file may use the same suite name.

The idle clip probably lasts two seconds. At 1/60 s per frame, 30 frames at full pace are half a second, which adds about 0.25 to normalizedTime. After the "Slow Motion" press, the same 30 frames carry 0.1 s of game time and should add about 0.05. The test compares the two measured amounts instead of writing down 0.25, so it doesn't depend on the clip's length for that check. An Animator on unscaled time would add 0.25 again and miss the 0.001 tolerance by a wide margin. I also require the full-pace amount to be above zero, because otherwise a stopped clip would satisfy the ratio.

The second half covers the consequence. After 90 further slow frames, 120 have passed at scale 0.2, which is 0.4 s of game time. At full pace those frames would be two seconds, enough to finish the pass and bring up a variation. In slow motion the character must still be in Idle, with normalizedTime below 1 and both the IdleThinking and IdleRejected flags false. A second press restores the scale, and a variation must then appear. I allow 300 frames for that, which is generous on purpose, because the graph may hold the transition until some point in the next pass. Which variation appears is a random pick, so either name is accepted.

One detail matters for the measurement: each press is followed by a single frame before anything is read. The frame that takes the press may be evaluated at the old or the new scale, depending on when the frame time is worked out, so it must not count towards the slow 30 frames. The game code needs no change.

@@ -10,6 +10,9 @@
 namespace {
 
 using player_AnimationGlue = FloorWorld;
+
+// Passes of the playing clip so far: 1.25 is a quarter into the second one.
+float ClipPasses(const Animator* a) { return a->GetCurrentAnimatorStateInfo(0).normalizedTime; }
 
 // Walks one character through jump, fall, landing, wall and retreat, comparing the Animator's
 // parameters with the motor's own values at each stage.
@@ -129,6 +132,39 @@
   EXPECT_EQ(picks, (std::set<int>{1, 2, 3}));
 }
 
+// The character stands still throughout, so only the Animator's own clock is measured.
+TEST_F(player_AnimationGlue, SlowMotionSlowsTheIdleClipAndPutsOffItsVariation) {
+  scene.CreateObject("Game")->AddComponent<GameController>();
+  Character* c = MakeCharacter({0, 0, 0});
+  scene.Awaken();
+  Settle(c);
+  Animator* a = c->animator();
+  ASSERT_EQ(a->GetCurrentStateName(0), "Idle");
+  const float start = ClipPasses(a);
+  Frames(30);
+  const float fullPace = ClipPasses(a) - start;
+  ASSERT_GT(fullPace, 0);
+
+  Press("Slow Motion");
+  Frames(1);
+  const float slowStart = ClipPasses(a);
+  Frames(30);
+  EXPECT_NEAR(ClipPasses(a) - slowStart, fullPace * 0.2f, 1e-3f);
+  // 120 slow frames in all: a whole pass at full pace, but only 0.4 s of game time here.
+  Frames(90);
+  EXPECT_EQ(a->GetCurrentStateName(0), "Idle");
+  EXPECT_LT(ClipPasses(a), 1);
+  EXPECT_FALSE(a->GetBool("IdleThinking"));
+  EXPECT_FALSE(a->GetBool("IdleRejected"));
+
+  // Back at full speed the pass is finished and a variation follows.
+  Press("Slow Motion");
+  Frames(1);
+  ASSERT_GT(FramesUntil([&] { return a->GetCurrentStateName(0) != "Idle"; }, 300), 0);
+  const std::string now(a->GetCurrentStateName(0));
+  EXPECT_TRUE(now == "IdleThinking" || now == "IdleRejected") << now;
+}
+
 TEST_F(player_AnimationGlue, SlowMotionTogglesTheTimeScaleAndSlowsTheWholeGame) {
   GameObject* o = scene.CreateObject("Game");
   auto* gc = o->AddComponent<GameController>();
